The dialog tests queue only one kind of answer for a modal dialog: the name IDOK. The automation also accepts a control id given as a number, an answer that leaves the dialog running until its own program ends it, and handlers that apply to the next opening only. These dialog tests should pin down all three. They should include one-time handlers running in order and ahead of a standing handler, and the cancelling of a dialog that a one-time handler leaves open. If any of these broke, tests could hang or take a wrong answer.

The automation exists so that no modal dialog ever waits for a user, and its header promises several ways to answer one. In this part of the tests, the queued answer is always "IDOK" under the key "#500". The test pushes it, sets the name to "预设" and expects DoModal to return IDOK with the name intact. That covers a named command, but neither a numeric id nor the answer that lets a dialog run on.

The numeric form is the easiest to add. The header says that an answer may be a control id as a number, so I push the decimal text of IDC_APPLY and expect the dialog to end through its Apply command. The checks are the result 77 and "apply" as the last entry in m_events. The 77 should be what the Apply handler passes to EndDialog; it differs from IDOK and IDCANCEL, so it shows which command closed the dialog. Building the text with std::to_string keeps the test independent of the id's actual value.

The running answer needs some help from the dialog itself. With PF_DIALOG_RUN the automation steps back and the program has to end the dialog, but CDataDlg has nothing that closes it without outside input. If I only pushed that answer, DoModal would probably never return. So the dialog needs an option, off by default, that makes it press its own Apply button once it is open.

The natural place for that is OnInitDialog. Today it records "init" and returns whatever CDialog::OnInitDialog answers. I keep that return value in a local variable, post a WM_COMMAND for IDC_APPLY when the option is set, and then return the same value. Posting matters here: a sent command would be handled while the dialog is still initialising, whereas a posted one waits for a message loop. The high word of wParam is zero, which is the code of a button click, and lParam carries the button's handle, so the command looks like a real click.

A timer would be closer to the splash screen that the header gives as its example. It would need a timer id, a handler and a delay, and it would make the test depend on time. A posted message exercises the same promise, that the dialog lives until its own code ends it, and does so without waiting. With the option left false, the method does what it does now, so the other tests that use CDataDlg keep their event lists.

The header also says that the running answer is accepted in any case, so the test goes through PF_DIALOG_RUN and "run" in turn, with a fresh dialog for each. For both inputs DoModal should return 77. If the lower-case form were not recognised and the dialog were cancelled instead, the result would be IDCANCEL and the trace would name the failing answer.

PfAutoOnNextDialog makes three promises worth checking together: handlers queued for one key run in order, each serves one opening, and they come before a standing handler. I register the standing handler first and then two one-time handlers, and open the dialog three times. The first handler clicks OK, the second clicks Apply, and the standing one ends the dialog with 3. The expected results are therefore IDOK, 77 and 3, and the recorded order is "first", "second", "standing". Checking both lists tells a handler that ran at the wrong time apart from one that ran but failed to close the dialog.

The remaining edge case is a one-time handler that does not close the dialog. The header says that such a dialog is cancelled. The test starts with the name "预设", lets the handler type "typed" into the name box, and then returns from the handler. DoModal should give IDCANCEL and m_name should still be "预设", because cancelling must not read the controls back. I do not check that "cancel" is the last event, since the header promises the cancelling but not that it goes through the dialog's own OnCancel.

The key "#500" is written out in the check on the recorded request and again where the answer is pushed. The new tests would repeat it several more times, so I give it one name beside the test helpers and use it in those two places as well. The value is unchanged, so both existing checks are exactly as strict as before. The string stays a literal and is not derived from IDD_DATA, because the tests should state the format that the automation promises.

These tests also rely on handlers and queued answers not leaking from one test into the next. The standing handlers registered elsewhere probably depend on the fixture for that already, but it is worth confirming that it clears the answer queue too. Nothing outside the tests changes.

@@ -23,6 +23,9 @@
   int m_side = -1;
   std::vector<std::string> m_events;
   bool m_postNcDestroy = false;
+  // Set before the dialog opens: it then presses its own Apply button once it runs, as a program
+  // that closes its dialog without a user does.
+  bool m_applyByItself = false;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -39,7 +42,11 @@
     // Recorded before the base class runs, because its exchange fills the name box and that
     // already records "name".
     m_events.push_back("init");
-    return CDialog::OnInitDialog();
+    BOOL result = CDialog::OnInitDialog();
+    // Posted and not sent, so that a message loop handles it after the initialisation. The high
+    // word of wParam is 0, the code of a button click.
+    if (m_applyByItself) PostMessage(WM_COMMAND, IDC_APPLY, (LPARAM)::GetDlgItem(m_hWnd, IDC_APPLY));
+    return result;
   }
   void OnOK() override {
     // Recorded before the base class reads the controls, so a refused OK leaves an "ok" in the
@@ -73,6 +80,10 @@
 END_MESSAGE_MAP()
 
 using DialogTest = WndTest;
+
+// The automation's key for a dialog made from IDD_DATA. Written out, so that the tests also pin its
+// format.
+const char kDataDialogKey[] = "#500";
 
 // Selects the whole text first, so that the typing replaces it instead of being added to it.
 void Retype(HWND hEdit, LPCSTR text) {
@@ -214,19 +225,68 @@
   EXPECT_EQ(requests.back().kind, PF_ASK_DIALOG);
   // The key under which a dialog made from IDD_DATA asks for its answer; the next test queues its
   // answer under the same key.
-  EXPECT_EQ(requests.back().key, "#500");
+  EXPECT_EQ(requests.back().key, kDataDialogKey);
   EXPECT_FALSE(requests.back().answered);
 }
 
 TEST_F(DialogTest, QueuedAnswerClicksItsButton) {
   // Queued before DoModal, so no handler is needed. The name survives because the exchange loads
   // it into the box and OK reads it back.
-  PfAutomationPush(PF_ASK_DIALOG, "#500", "IDOK");
+  PfAutomationPush(PF_ASK_DIALOG, kDataDialogKey, "IDOK");
   CDataDlg dlg;
   dlg.m_name = "预设";
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_STREQ(dlg.m_name, "预设");
   EXPECT_EQ(dlg.m_events.back(), "ok");
+}
+
+TEST_F(DialogTest, QueuedControlIdPressesThatControl) {
+  PfAutomationPush(PF_ASK_DIALOG, kDataDialogKey, std::to_string(IDC_APPLY).c_str());
+  CDataDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), 77);
+  EXPECT_EQ(dlg.m_events.back(), "apply");
+}
+
+TEST_F(DialogTest, QueuedRunLeavesTheDialogToItsOwnProgram) {
+  for (const char* answer : {PF_DIALOG_RUN, "run"}) {  // accepted in any case
+    SCOPED_TRACE(answer);
+    PfAutomationPush(PF_ASK_DIALOG, kDataDialogKey, answer);
+    CDataDlg dlg;
+    dlg.m_applyByItself = true;
+    EXPECT_EQ(dlg.DoModal(), 77);
+    EXPECT_EQ(dlg.m_events.back(), "apply");
+  }
+}
+
+TEST_F(DialogTest, HandlersForTheNextDialogRunOnceInOrderBeforeTheStandingOne) {
+  std::vector<std::string> ran;
+  PfAutoOnDialog(IDD_DATA, [&](HWND hDlg) {
+    ran.push_back("standing");
+    ::EndDialog(hDlg, 3);
+  });
+  PfAutoOnNextDialog(kDataDialogKey, [&](HWND hDlg) {
+    ran.push_back("first");
+    PfAutoClick(Item(hDlg, IDOK));
+  });
+  PfAutoOnNextDialog(kDataDialogKey, [&](HWND hDlg) {
+    ran.push_back("second");
+    PfAutoClick(Item(hDlg, IDC_APPLY));
+  });
+  std::vector<INT_PTR> results;
+  for (int i = 0; i < 3; ++i) {
+    CDataDlg dlg;
+    results.push_back(dlg.DoModal());
+  }
+  EXPECT_EQ(results, std::vector<INT_PTR>({IDOK, 77, 3}));
+  EXPECT_EQ(ran, std::vector<std::string>({"first", "second", "standing"}));
+}
+
+TEST_F(DialogTest, DialogLeftOpenByItsOneTimeHandlerIsCancelled) {
+  PfAutoOnNextDialog(kDataDialogKey, [](HWND hDlg) { Retype(Item(hDlg, IDC_NAME), "typed"); });
+  CDataDlg dlg;
+  dlg.m_name = "预设";
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_STREQ(dlg.m_name, "预设");  // cancelling does not read the controls
 }
 
 TEST_F(DialogTest, HandlerByTitleFindsControlsByClassAndText) {
